The check that a refusal text loses the browser window's query uses at most two mentions of the address in one short message. Long texts with many mentions are where repeated replacement costs most, and where a faster version could skip a mention or damage the text between. Pin the exact result for such a text, so the replacement can be sped up without leaking the token.

The function with a cost worth caring about is `without_address_query`. It takes a text and replaces every mention of the window's address with the same address minus its query. The strongest expectation at present has two mentions joined by " and ", both becoming `http://127.0.0.1:7824/#top`. That shows the replacement goes past the first mention, but says little about a text with many of them. The replacement makes the text shorter each time, so positions shift after every mention, and an implementation that edits in place probably moves the remaining text again and again. Anyone who makes it copy forward in one pass needs a check that notices a wrong offset.

This is test code, so the useful step towards better performance is to fix the results that a faster replacement must keep. I do not want a time limit in the test: it would depend on the machine and its load, and would fail for reasons unrelated to the code. A thousand mentions are enough to exercise repeated replacement while the text stays small. The expected text is built in the same loop as the input, from a literal short address, so it does not rely on the function under test.

With the viewer address `http://127.0.0.1:7824/?token=secret#top`, `browser_window_address` gives `http://127.0.0.1:7824/?token=secret&view=browser#top`, which is 52 characters long, and the stripped form `http://127.0.0.1:7824/#top` has 26. Line 7 of the input is therefore "7: " followed by the long form, and has to come out as "7: " followed by the short one. Under the present two-mention check, an implementation that stopped after two replacements would still pass. In the new check it would leave the token in lines 2 to 999 and fail. The line numbers make every line different, so a lost, repeated or misplaced piece shows up too, and their growing width varies the distance from the start of the line to the mention.

Two edge cases belong with this. When two mentions touch with nothing between them, the second starts exactly where the first ends, and a one-pass version that resumes one character too late would miss it. Feeding the stripped text back in must return it unchanged, which covers a long text that has many near matches, since every line still holds the scheme, host and port, but no full mention.

I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both thousand-line strings on a failure. A separate search for "token=" gives the failure that matters most its own clear result. The introductory comment describes the tests by number, so it has to mention the third one as well.

@@ -10,8 +10,9 @@
 // Checks how the viewer's URL becomes the browser window's URL, and how that URL is stripped of
 // its query before it appears in an error text. The first test maps viewer addresses to window
 // addresses. The second feeds refusal messages through the stripping function together with the
-// parsed address to look for. Parsing unwraps its result at once, so every address used here has
-// to be a valid URL.
+// parsed address to look for. The third strips one long text that names the address on every line,
+// which is where repeated replacement costs most. Parsing unwraps its result at once, so every
+// address used here has to be a valid URL.
 url::Url parsed(std::string_view text) { return url::parse(text).value(); }
 
 TEST(BrowserWindowAddress, KeepsTheViewersOriginAndTokenAndAsksForTheBrowserView) {
@@ -61,5 +62,31 @@
               "`http://127.0.0.1:7824/#top` and `http://127.0.0.1:7824/#top`");
 }
 
+TEST(BrowserWindowAddress, ALongTextLosesTheQueryAtEveryMention) {
+    const url::Url address =
+        browser_window_address(parsed("http://127.0.0.1:7824/?token=secret#top"));
+    const std::string mention = url::href(address);
+    ASSERT_EQ(mention, "http://127.0.0.1:7824/?token=secret&view=browser#top");
+    const std::string stripped = "http://127.0.0.1:7824/#top";
+
+    // The numbers make every line different, so a lost or misplaced piece shows.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string lead = std::to_string(i) + ": ";
+        text += lead + mention + "\n";
+        expected += lead + stripped + "\n";
+    }
+    // Compared with == so that a failure does not print both long texts.
+    const std::string result = without_address_query(text, address);
+    EXPECT_EQ(result.find("token="), std::string::npos);
+    EXPECT_TRUE(result == expected);
+    // The stripped text holds no mention any more, so it comes back unchanged.
+    EXPECT_TRUE(without_address_query(result, address) == expected);
+
+    // The second of two touching mentions starts right where the first one ends.
+    EXPECT_EQ(without_address_query(mention + mention, address), stripped + stripped);
+}
+
 }  // namespace
 }  // namespace corvane::browser
